The auctions grid is awkward to use without a mouse. Opening an auction by double-click, flagging it by clicking the first column and sorting by clicking a heading have no key in the grid, Tab wanders from cell to cell instead of leaving the grid, and Ctrl+C on a selected block copies just one cell.

With the grid focused, Enter should open the current auction, Space in the first column should toggle the flag of the single selected row, Ctrl+Enter should sort by the current column, Tab should move to the next control, and Ctrl+C should copy a selected block of rows with its headings. Mouse behaviour stays unchanged.

The grid's own gestures are all wired to mouse signals. The `clicked` handler toggles a flag, the `doubleClicked` handler opens an auction, and `sectionClicked` on the header leads to `headingClicked`. Both cell handlers also require `lastGridButton_` to be the left button. The arrow keys already move the current cell, and `currentChanged` refreshes the row commands, so the keyboard can reach any row but cannot perform any of these three gestures on it there.

Two defaults of `QTableView` add to this. Tab key navigation is on unless it is switched off, so Tab steps through the cells and wraps round instead of passing the focus on. The view's own handling of the Copy key puts the display text of the current cell on the clipboard, however many rows are selected. The grid selects whole rows in contiguous blocks, so taking one cell out of such a block is rarely what the user means.

I want to handle the keys in `eventFilter`, which already watches `grid_` for resizes. The view never sees a key that the filter takes, and every other key reaches it as before. Subclassing `QTableView` would also work, but `grid_` is built here as a plain view, and a new class for a handful of keys is more than this needs. `keyPressEvent` of the window is the wrong place, because the view consumes Space and Copy before the window could see them.

Qt's `activated` signal looks tempting for Enter, but I decide against it. Depending on the style, it also fires on a double-click or even a single click, so the existing double-click path could open the same page twice. An explicit key test has no such overlap and leaves the mouse path alone.

The declaration of the window stays as it is, so the new code goes into file-local functions that use the public `grid()` and `rules()` accessors. Two things are private: the sorted list from `selectedRows()` and `headingClicked`. The filter is a member, so it can pass in the rows and a small callback for sorting. Going through `headingClicked` matters, because the keyboard then follows the same sort rules as a click, including the change of direction when the same column is chosen again.

Opening is the simplest case. The double-click handler looks up the item number and calls `OpenAuction` when the number is not empty. I move those two statements into one function and call it from both paths, so a row without an item number still opens nothing. Double-click leaves out column 0 because a click there flags. Enter has no such conflict, so it opens the auction of the current row from any column. When a block is selected, it opens only the current row, which avoids a burst of browser pages.

Space needs more care, because the view feeds it into its type-ahead search. If Space flagged from every column, typing a title of two words to find it would toggle a flag halfway through. Restricting Space to column 0 avoids that, since that column holds item numbers, and it mirrors the mouse, which also flags only in column 0 with exactly one row selected. I share that condition between the click and the key so that the two cannot drift apart.

There is one more case for Space. When the grid receives the focus without a current cell, the view makes the first cell current but does not select it, and `selectedRows()` can then report the current row although nothing is highlighted. Flagging a row that does not look selected would be surprising, so I also ask the selection model whether the row is selected. If it is not, the key goes on to the view, which selects the row, and a second press then flags it.

Ctrl+Enter sorts by the column of the current cell, and Left and Right choose that column. The current index probably follows its auction to the new position, since the model moves rows rather than rebuilding them. The row may then lie outside the visible part, so I scroll to the current index after sorting. Whether another command of the window already claims Ctrl+Enter as a shortcut still has to be checked in the menu table.

For Ctrl+C I keep the view's behaviour when fewer than two rows are selected. Copying a single item number and pasting it into the item-number box is a sensible thing to do, and a whole row on the clipboard would break it. From two rows upwards the text holds one line of headings and one line per row, with tabs between the columns. Hidden columns are skipped. Each text is passed through `simplified()`, because a tab or line break inside a cell would otherwise shift the columns.

Take rows 3 to 5 selected with the current cell in row 5. Today Ctrl+C yields the text of that one cell. With the new handling it yields four lines: the headings, then rows 3, 4 and 5 in the order shown, because `selectedRows()` returns them sorted. With only row 4 selected, the clipboard receives the current cell's text, exactly as now.

For Space, take row 4 as the only selected row. With the current cell in column 0, the view today merely selects the row again and passes the space to its search, whereas the new code calls `toggleFlag(4)`. With the current cell in column 3, the condition on the column fails and the view receives the key as before. Enter in either column opens the auction of row 4, where today nothing in this window reacts to it.

Two details of the key events affect the result. The numeric pad's Enter carries `KeypadModifier`, so I clear that flag before comparing modifiers. A key that is held down produces repeats, which would open page after page or flip the flag back and forth. The repeats are therefore consumed without acting. With no current cell, Enter and Space go on to the view untouched.

Switching off Tab navigation costs nothing, since the arrow keys still reach each visible cell, and it lets the focus go on to the next control. I also give the grid an accessible description that names the keys, because nothing on screen announces them. Tests should send key events to the grid and pin down that Enter opens the current item, that Space flags in column 0 but not in column 3, that a repeat does nothing, and that Ctrl+C gives a single cell for one row and headings plus rows for a block. A further test should check that Tab moves the focus out of the grid.

@@ -6,6 +6,9 @@
  * closeEvent runs the unload before quitting the application; the destructor detaches the rules
  * last. While a refresh waits for a page, StoppableWork's input gate sends each event through
  * takesInputDuringRefreshWait, so only Stop, help and menu navigation get through.
+ *
+ * The grid is worked from the keyboard too: eventFilter offers its keys to takeGridKey, which
+ * opens, flags, sorts and copies; the keys it does not take go on to the view.
  */
 #include "frmAuctions.h"
 
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +56,80 @@
 // Converts at a fixed 15 twips per pixel; currentGeometry stores sizes this way, so a window 800
 // px wide is saved as 12000.
 int pixelsToTwipsOf(int pixels) { return pixels * 15; }
+
+// Opens the auction shown in `row`, for a double-click as for Enter; a row with no item number
+// opens nothing.
+void openGridRow(frmAuctions& window, int row) {
+  const QString number = window.rules().shown.itemNumberAt(row);
+  if (!number.isEmpty()) window.rules().commands.OpenAuction(number);
+}
+
+// Whether a click or Space on `cell` toggles its row's flag: in column 0 only, and only while
+// exactly one row is selected.
+bool flagsRow(const QModelIndex& cell, const QList<int>& rows) {
+  return cell.column() == 0 && rows.size() == 1;
+}
+
+// The headings and the given rows as text: a line each, tabs between the columns, the hidden
+// column left out. A tab or line break inside a cell would shift the columns, so every text is
+// reduced to single spaces.
+QString gridRowsText(const QTableView& grid, const QList<int>& rows) {
+  const QAbstractItemModel& model = *grid.model();
+  const auto lineOf = [&grid](const auto& valueOf) {
+    QStringList cells;
+    for (int c = 0; c < kGridColumnCount; ++c)
+      if (!grid.isColumnHidden(c)) cells.push_back(valueOf(c).toString().simplified());
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines.push_back(lineOf([&model](int c) { return model.headerData(c, Qt::Horizontal); }));
+  for (const int row : rows)
+    lines.push_back(lineOf([&model, row](int c) { return model.index(row, c).data(); }));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The keys the grid answers itself: Enter opens the current auction, Ctrl+Enter sorts by the
+// current column, Space in column 0 toggles the flag and Ctrl+C copies a block of rows. `rows`
+// are the selected rows in ascending order; `sortBy` does what a click on a heading does. False
+// leaves the key to the view.
+bool takeGridKey(frmAuctions& window, const QList<int>& rows, const QKeyEvent& key,
+                 const std::function<void(int)>& sortBy) {
+  QTableView& grid = *window.grid();
+  if (key.matches(QKeySequence::Copy)) {
+    // With a single row the view copies the current cell, so an item number can still be copied
+    // alone.
+    if (rows.size() < 2) return false;
+    QApplication::clipboard()->setText(gridRowsText(grid, rows));
+    return true;
+  }
+  const QModelIndex cell = grid.currentIndex();
+  if (!cell.isValid()) return false;
+  // The numeric pad's Enter carries KeypadModifier; it counts as the plain key.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  // The repeats of a held key are taken but do nothing, so that it acts once.
+  if (enter && held == Qt::NoModifier) {
+    if (!key.isAutoRepeat()) openGridRow(window, cell.row());
+    return true;
+  }
+  if (enter && held == Qt::ControlModifier) {
+    if (!key.isAutoRepeat()) {
+      sortBy(cell.column());
+      // The sort may have moved the current row out of sight.
+      grid.scrollTo(grid.currentIndex());
+    }
+    return true;
+  }
+  // A current row that is not selected yet is left to the view, whose Space selects it. In the
+  // other columns Space belongs to the view's search for typed text.
+  if (key.key() == Qt::Key_Space && held == Qt::NoModifier && flagsRow(cell, rows) &&
+      grid.selectionModel()->isRowSelected(cell.row())) {
+    if (!key.isAutoRepeat()) window.rules().commands.toggleFlag(cell.row());
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Members are built in declaration order, so sellerTools_ already exists when its pointer goes to
@@ -186,6 +264,10 @@
   grid_ = new QTableView(parent);
   grid_->setObjectName(QStringLiteral("mfgAuctions"));
   grid_->setAccessibleName(tr("Auctions"));
+  // Nothing on the screen names the grid's keys, so a screen reader is told them here.
+  grid_->setAccessibleDescription(
+      tr("Enter opens the auction, Ctrl+Enter sorts by the current column, Space in the first "
+         "column toggles the flag, Ctrl+C copies the selected rows"));
   // The column widths are the grid's twips; its text is a point smaller than
   // the desktop's so the bold headings fit them.
   QFont gridFont = grid_->font();
@@ -205,6 +287,8 @@
   // block's other end from its sorted first and last rows.
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the grid for the next control; the arrow keys move between the cells.
+  grid_->setTabKeyNavigation(false);
   grid_->setStyleSheet(
       QStringLiteral("QTableView { gridline-color: #c8d0dc; "
                      "selection-background-color: #2f6fb8; }"));
@@ -236,23 +320,22 @@
   connect(shownModel, &QAbstractItemModel::rowsRemoved, fitColumns, refit);
   connect(shownModel, &QAbstractItemModel::dataChanged, fitColumns, refit);
   connect(header, &QHeaderView::sectionClicked, this, &frmAuctions::headingClicked);
-  // EnterCell: the keyboard moves the current cell too.
+  // EnterCell: the keyboard moves the current cell too, and takeGridKey acts on it.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { rules_.commands.EnableDisableRowOptions(); });
-  // A click re-enables the row commands; a flag is toggled only by a left click in column 0 while
-  // exactly one row is selected.
+  // A click re-enables the row commands; the mouse toggles a flag only by a left click where
+  // flagsRow allows it, the same rule that Space follows.
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     rules_.commands.EnableDisableRowOptions();
     // The view reports clicks of every button; only the left one flags.
-    if (lastGridButton_ == Qt::LeftButton && index.column() == 0 && selectedRows().size() == 1)
+    if (lastGridButton_ == Qt::LeftButton && flagsRow(index, selectedRows()))
       rules_.commands.toggleFlag(index.row());
   });
   // Column 0 is left out because a click there toggles the flag; a row with no item number opens
   // nothing.
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (lastGridButton_ != Qt::LeftButton || index.column() == 0) return;
-    const QString number = rules_.shown.itemNumberAt(index.row());
-    if (!number.isEmpty()) rules_.commands.OpenAuction(number);
+    openGridRow(*this, index.row());
   });
   connect(grid_, &QTableView::customContextMenuRequested, this, &frmAuctions::showContextMenu);
 }
@@ -786,7 +869,12 @@
   if (watched == grid_->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
     lastGridButton_ = static_cast<QMouseEvent*>(event)->button();
-  // Events always go on to the base class unless a filtered key was dropped above.
+  // The grid's keys are looked at before the view handles them; a key taken here stops here.
+  if (watched == grid_ && event->type() == QEvent::KeyPress &&
+      takeGridKey(*this, selectedRows(), *static_cast<QKeyEvent*>(event),
+                  [this](int column) { headingClicked(column); }))
+    return true;
+  // Events always go on to the base class unless a key was dropped or taken above.
   return QMainWindow::eventFilter(watched, event);
 }
 
